While a large point file is read back or converted to the XYZ file, the window's point count label keeps one fixed text, "Reading ..." or "Writing HTML...", until the work is over. Only a batch run hears how far it has come. Someone at the window cannot tell a long job from a stuck one. The label should follow the work several times a second, showing the percentage done when the number of points is known and the points so far when it is not, or when the file holds more than its header says. The batch progress lines must keep their wording and timing.

The need shows in how PhaseProgress is used. Its call operator does one thing: once progressEvery has passed since the last line, it hands a text to report. That line is meant for a batch run, as the comment on the class says. The window only gets the caption set at the beginning of each phase, "Reading " plus the file name in readPointFile and "Writing HTML..." in writeXyzFile, and nothing in PhaseProgress touches pointCountLabel afterwards.

The numbers are already at hand. countPointFile calls back with the points counted so far, and convertPointFileToXyz calls back with both the points done and the points in all. Both callbacks end in a PhaseProgress object, which holds the session. So that class is the natural place to update the label, and the reader and the writer then behave alike without a second timer in either function.

I could put the caption update into the two callbacks instead, but each would need its own time check and its own wording. I could also send the existing report text to the label, but that line is written for a console, with leading blanks, a lower-case verb and the elapsed seconds, and it comes every two seconds by default. A short caption with its own interval suits a label better, so the constructor takes the caption as a third argument.

The interval is 250 ms, or progressEvery when that is shorter. Taking the smaller of the two keeps the label at least as quick as the report lines, and it lets a test set progressEvery to zero and see the caption on each progress call, without waiting. The label has its own time stamp, captioned_, and its check comes before the early return for the report line. Neither one delays the other, and the condition on last_ stays as it is.

A percentage needs a total, and the reading callback passes none, so total is -1 there. The header that start receives has a count, but passing it as total would turn "1200000 points" into "1200000 of 5000000 points" in the report line, and that wording should stay. So PhaseProgress gets a separate expected_ value, which expect sets from the header and only the label uses. When a call does bring a total, as the conversion does, the label uses that one.

The header's count is not always right. It says how many point lines were on disk at the writer's last checkpoint, so a file can hold more than it claims, and it can be 0. A label stuck at 100 % or climbing to 130 % would mislead. When the total is zero or negative, or done has passed it, howFar therefore falls back to the plain count. A broken header gives nullopt, expected_ stays at -1, and the same fallback applies. The division rounds down, so "100 %" appears only when done equals the total.

Take a file 1_0_0_.csv whose header counts 5000000 points, with a callback at 1200000 points after 4 s. Today the label still reads "Reading 1_0_0_.csv..." and the report line is "  reading 1_0_0_.csv: 1200000 points, 4 s". With the change the label reads "Reading 1_0_0_.csv... 24 %" and the report line is the same. If the header counts only 1000000, the label reads "Reading 1_0_0_.csv... 1200000 points". For a conversion at 600000 of 2000000 points, the label goes from "Writing HTML..." to "Writing HTML... 30 %".

The order in readPointFile has to move a little. start now tells progress what to expect, so progress must be constructed before the lambda that captures it. It is still built before countPointFile runs, so the elapsed seconds in the report line keep practically the same starting point. In writeXyzFile the object stays where it is, because its text takes the name from s.orbital.xyzFile. The first caption is set earlier there, so I keep it in a local string that both places share.

showCaption calls refreshView after setting the text, as both functions already do for their first caption. The callbacks probably run on the thread that called the conversion, since report is already called from them and eventPump is handed to the same loops. This still has to be checked in convertPointFileToXyz, because it can use several threads. The label's final text is probably set after each loop ends, so a progress caption should not be left behind, but a test should make sure of it.

Tests should set progressEvery to zero and record the label from the refresh hook. They should pin a percentage with a correct header, the plain count with a header that claims too few points, and the plain count with a broken header. One more should check that the report lines for a read still have no " of " part. The files must be long enough for the loops to call back at all, and how often they do so has to be looked up first.

@@ -2,8 +2,9 @@
  * The main window's work on an orbital's files: reading a point file back into the radial
  * histogram, converting it to the XYZ file, writing the pages and opening them. Each long step
  * disables the controls and sets the busy pointer through the session's hooks. It hands output/'s
- * loops eventPump so that window events keep running. PhaseProgress adds a batch run's progress
- * lines while a file is read or written. createOrbitalPage runs writeXyzFile first and writes no
+ * loops eventPump so that window events keep running. PhaseProgress keeps the point count label
+ * up to date and adds a batch run's progress lines while a file is read into the histogram or
+ * written. createOrbitalPage runs writeXyzFile first and writes no
  * page when that fails; displayClick opens the page it returns. loadClick reads the point file
  * twice, once for the histogram and once for the 3-D view.
  */
@@ -30,18 +31,28 @@
 
 namespace {
 
-// A progress line for a batch run now and then, once a phase has taken as
-// long as the interval (two seconds): "  reading 1_0_0_.csv: 1200000 points, 4 s".
+// How far a long read or write has come. The window's point count label follows it a few times a
+// second: "Reading 1_0_0_.csv... 24 %". A batch run gets a line now and then, once a phase has
+// taken as long as the interval (two seconds): "  reading 1_0_0_.csv: 1200000 points, 4 s".
 class PhaseProgress {
 public:
-    // started_ and last_ both take the construction time, so no line is reported before one full
-    // interval has passed.
-    PhaseProgress(Session& s, std::string what) : s_(s), what_(std::move(what)) {}
-    // Returns at once until progressEvery has passed since the last line. A total of -1 leaves out
+    // started_, last_ and captioned_ all take the construction time, so no line is reported and no
+    // caption changed before one full interval of its own has passed.
+    PhaseProgress(Session& s, std::string what, std::string caption)
+        : s_(s), what_(std::move(what)), caption_(std::move(caption)) {}
+    // The total the label measures against when the calls bring none. The report lines leave it
+    // out.
+    void expect(long long points) { expected_ = points; }
+    // Reports nothing until progressEvery has passed since the last line. A total of -1 leaves out
     // " of total": done 1200000 after 4 s gives "  reading name: 1200000 points, 4 s", while total
     // 5000 adds " of 5000".
     void operator()(long long done, long long total = -1) {
         const auto now = std::chrono::steady_clock::now();
+        // A shorter progressEvery quickens the label as well.
+        if (now - captioned_ >= std::min(captionEvery, s_.samplingHooks.progressEvery)) {
+            captioned_ = now;
+            showCaption(howFar(done, total >= 0 ? total : expected_));
+        }
         if (now - last_ < s_.samplingHooks.progressEvery) return;
         last_ = now;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
@@ -50,9 +61,25 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds captionEvery{250};
+
+    // "24 %", rounded down; the plain count without a total, or once done has passed it: a header
+    // counts the points at the writer's last checkpoint, and the file may hold more.
+    static std::string howFar(long long done, long long total) {
+        if (total <= 0 || done > total) return intText(done) + " points";
+        return intText(done * 100 / total) + " %";
+    }
+    void showCaption(const std::string& far) {
+        s_.window.pointCountLabel.caption = caption_ + " " + far;
+        refreshView(s_);
+    }
+
     Session& s_;
     std::string what_;
-    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), last_ = started_;
+    std::string caption_;
+    long long expected_ = -1;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), last_ = started_,
+                                          captioned_ = started_;
 };
 
 }  // namespace
@@ -60,6 +87,8 @@
 bool readPointFile(Session& s) {
     const std::string path = s.orbital.csvFile;
     MainWindowState& f = s.window;
+    const std::string caption = "Reading " + fileNameOf(path) + "...";
+    PhaseProgress progress(s, "reading " + fileNameOf(path), caption);
     // Once the file is open, before any point.
     auto start = [&](const std::optional<PointFileHeader>& h) {
         setBusy(s, true);
@@ -76,7 +105,8 @@
             s.orbital.currentZ = 1;
             speciesMenu(s, 0);
         }
-        f.pointCountLabel.caption = "Reading " + fileNameOf(path) + "...";
+        f.pointCountLabel.caption = caption;
+        if (h) progress.expect(h->count);
         refreshView(s);
         // A header without a usable extent leaves the current one, so the
         // points still find a histogram to go in.
@@ -88,7 +118,6 @@
         calcWindowTheory(s);
         return emptyHistogram(s.orbital);
     };
-    PhaseProgress progress(s, "reading " + fileNameOf(path));
     PointFileCount count = countPointFile(path, start, [&progress](long long points) { progress(points); }, eventPump(s));
     // A file that could not be opened changes nothing and reports false.
     if (count.read.status == PointFileStatus::NotOpened) return false;
@@ -107,7 +136,8 @@
 
 bool writeXyzFile(Session& s) {
     MainWindowState& f = s.window;
-    f.pointCountLabel.caption = "Writing HTML...";
+    const std::string caption = "Writing HTML...";
+    f.pointCountLabel.caption = caption;
     refreshView(s);
     XyzOptions options;
     options.firstQuadrant = f.firstQuadrantCheck.checked;
@@ -129,7 +159,7 @@
     f.calculateButton.enabled = false;
     f.canLoad = f.loadButton.enabled = false;
     setBusy(s, true);
-    PhaseProgress progress(s, "writing " + fileNameOf(s.orbital.xyzFile));
+    PhaseProgress progress(s, "writing " + fileNameOf(s.orbital.xyzFile), caption);
     options.progress = [&progress](long long done, long long total) { progress(done, total); };
     options.keepResponsive = eventPump(s);
     const XyzResult converted = convertPointFileToXyz(options);
